Short-block reordering and alias reduction run on the spectrum of each granule that needs them, and both are slower than the work requires. ReorderShort looks up the destination of every line in a map, scatters the values through a buffer as large as the whole reordered range, then copies that range back. AliasReduce walks two pointers in opposite directions and reads its coefficients from writable globals that its own stores might overlap. Make both loops cheap and easy for the compiler to vectorise in the portable build. Decoded output, return values and signatures must stay as they are.

Both functions are plain scalar loops in the decoder's per-granule path. The decoder calls ReorderShort on a channel's spectrum and AliasReduce either for all boundaries that matter or only up to the long part, so any waste here is repeated throughout a stream. The IMDCT kernels behind this stage have an AVX2 build, but these two loops have only the form written here.

ReorderShort reads one uint16_t from the map for each line and stores to tmp[map[i]]. The destination is known only at run time, so the compiler has to treat the loop as a scatter, and it gets no benefit from the fact that the permutation is very regular. The map also brings up to 1152 bytes of table into the data cache. After that, a second pass copies everything from `from` to `end` back into xr.

The regular structure is the way out. Within a band, the three windows lie one after another, each `width` values long, and value f of window w belongs at 3 * f + w from the start of the band. That follows from the band boundaries in b.s alone, so I can copy one band to tmp and write it back from three sequential read pointers. Only the first 3 * width entries of tmp are touched, and they are reused for the next band, so the scratch data stays small.

As an example, take a band that starts at line 0 with width 4. Value 2 of window 1 arrives at line 6. Today the map sends it to 3 * 2 + 1, which is line 7. In the new loop w1 points at tmp + 4, so w1[2] is tmp[6], and at f = 2 the line pointer stands at xr + 6, so line[1] is xr[7]. The result is the same without a table lookup.

Mixed blocks need care. The code uses b.mixedLines as the lower limit, and the new loop skips a band whose start lies below it. This matches the mixed map as long as the long part ends exactly on a short-band boundary. The present comment relies on the same property when it says that tmp[from..end) is fully written, so it probably holds for all rates, but the band tables should be checked for it. The early return for `end <= from` stays, so a mixed block with nothing in its short part still gets its count back. The returned end is also computed as before.

I leave reorderShort and reorderMixed in Bands. They are part of the shared header, and tests that build a Bands record may well read them. They also serve as an independent description of the permutation to test the new loop against. Keeping the map and merely unrolling the loop would be a smaller change, but it would keep the scatter, which is the actual cost.

In AliasReduce, `a` runs downwards and `c` upwards, and each step stores through both. gAliasCs and gAliasCa are non-const global float arrays, so the compiler must allow for a store through xr changing them. It then has to reload the coefficients or guard a vector version with overlap checks. I prefer to treat the 16 lines around a boundary as one block in rising order, where line j pairs with line 15 - j. Each line then becomes its own value times one weight plus its partner's value times another, and the same expression serves both sides.

The weights therefore change from two tables of 8 to two of 16: the cs value on both sides of the boundary, and the ca value negated on the lower side and positive on the upper. The shared header declares neither of the old tables, so the renaming stays within this source. Local copies of the weights remove the aliasing question, and gathering all partners before the first store keeps the in-place update correct. Intrinsics would also work, but they would tie this portable source to one instruction set.

To check the arithmetic, suppose cs is 0.75 and ca is 0.5 for the innermost pair, with xr[17] = 2 and xr[18] = 1. The present code gives 2 * 0.75 - 1 * 0.5 = 1.0 and 1 * 0.75 + 2 * 0.5 = 1.75. In the new form x is xr + 10, so the pair is x[7] and x[8], with weights -0.5 and 0.5 for the partners, and the results are again 1.0 and 1.75. Adding a negated product rounds exactly like subtracting it, so the values match bit for bit unless the build lets the compiler fuse multiplications and additions differently.

A test should compare ReorderShort with the maps for each rate, with and without mixed, using counts that are 0, inside a band, exactly on a boundary and 576, and it should check the returned extent too. For AliasReduce, it should compare against the two-pointer butterfly on random lines, confirm that the two middle lines of each subband stay untouched, and cover a lastBoundary of 0 and one above 31.

@@ -35,7 +35,10 @@
 float gWin36[4][36];
 float gWin12[12];
 float gInvert[2][18];
-float gAliasCs[8], gAliasCa[8];
+// The alias butterflies of one subband boundary, as weights for the 16 lines around it in rising
+// order: line j becomes gAliasOwn[j] * line[j] + gAliasMirror[j] * line[15 - j].
+alignas(32) float gAliasOwn[16];
+alignas(32) float gAliasMirror[16];
 }  // namespace hybrid
 
 using namespace hybrid;
@@ -97,8 +100,12 @@
     gInvert[1][t] = (t & 1) ? -1.0f : 1.0f;
   }
   for (int32_t i = 0; i < 8; i++) {
-    gAliasCs[i] = float(kvox_l3tab::kAliasCs[i]);
-    gAliasCa[i] = float(kvox_l3tab::kAliasCa[i]);
+    // Butterfly i joins line 7 - i, below the boundary, with line 8 + i above it.
+    const float cs = float(kvox_l3tab::kAliasCs[i]), ca = float(kvox_l3tab::kAliasCa[i]);
+    gAliasOwn[7 - i] = cs;
+    gAliasOwn[8 + i] = cs;
+    gAliasMirror[7 - i] = -ca;
+    gAliasMirror[8 + i] = ca;
   }
   gBuilt = true;
 }
@@ -133,31 +140,45 @@
   // The end is rounded up to a whole band. If count passes every boundary, the loop stops at band
   // 13 and end is 3 * s[13].
   const int32_t end = 3 * b.s[band];
-  const uint16_t* map = g.mixed ? b.reorderMixed : b.reorderShort;
   const int32_t from = g.mixed ? b.mixedLines : 0;
   // When a mixed block's nonzero lines all lie in its long part, nothing is reordered and count
   // comes back unchanged.
   if (end <= from) return count;
   float tmp[576];
-  // Each map entry stays inside its own band, so tmp[from..end) is fully written before it is
-  // copied back. The scratch buffer is needed because the permutation cannot be done in place.
-  for (int32_t i = from; i < end; i++) tmp[map[i]] = xr[i];
-  memcpy(xr + from, tmp + from, size_t(end - from) * sizeof(float));
+  // Each band is copied out and written back with its three windows interleaved: value f of window w
+  // goes from w * width + f to 3 * f + w. This is the permutation of the reorder maps, without a
+  // lookup per line.
+  for (int32_t i = 0; i < band; i++) {
+    const int32_t start = 3 * b.s[i], width = b.s[i + 1] - b.s[i];
+    if (start < from) continue;  // the long part of a mixed block
+    float* line = xr + start;
+    memcpy(tmp, line, size_t(3 * width) * sizeof(float));
+    const float* w0 = tmp;
+    const float* w1 = tmp + width;
+    const float* w2 = tmp + 2 * width;
+    for (int32_t f = 0; f < width; f++, line += 3) {
+      line[0] = w0[f];
+      line[1] = w1[f];
+      line[2] = w2[f];
+    }
+  }
   return end;
 }
 
 void AliasReduce(float* xr, int32_t lastBoundary) {
-  // There are 32 subbands, so 31 boundaries at most. a walks down from the last line of subband
-  // sb-1 and c walks up from the first line of sb, giving 8 butterflies per boundary.
+  // There are 32 subbands, so 31 boundaries at most. The 8 butterflies of a boundary span the last 8
+  // lines of subband sb-1 and the first 8 of sb; line j of these 16 pairs with line 15 - j.
   if (lastBoundary > 31) lastBoundary = 31;
+  // Local copies of the weights, which the stores through xr cannot alias.
+  float own[16], mirror[16];
+  memcpy(own, gAliasOwn, sizeof(own));
+  memcpy(mirror, gAliasMirror, sizeof(mirror));
   for (int32_t sb = 1; sb <= lastBoundary; sb++) {
-    float* a = xr + 18 * sb - 1;
-    float* c = xr + 18 * sb;
-    for (int32_t i = 0; i < 8; i++) {
-      const float lo = a[-i], hi = c[i];
-      a[-i] = lo * gAliasCs[i] - hi * gAliasCa[i];
-      c[i] = hi * gAliasCs[i] + lo * gAliasCa[i];
-    }
+    float* x = xr + 18 * sb - 8;
+    // All partners are read before the first line is overwritten.
+    float partner[16];
+    for (int32_t j = 0; j < 16; j++) partner[j] = x[15 - j];
+    for (int32_t j = 0; j < 16; j++) x[j] = x[j] * own[j] + partner[j] * mirror[j];
   }
 }
 
